refresh_star_map_cache spells out the App address and the four table sizes twice, once to decide on a rebuild and once to record it. If the two lists drift apart, the map goes stale or rebuilds every frame. State the pairing once, with unchanged rebuild behaviour.

The condition behind `tables` compares `c.owner` and four `built_` sizes with the current App, and the block that follows assigns the same five fields from the same five expressions. The two lists must agree, but nothing enforces that. If a sixth input is recorded but not compared, a change in it goes unnoticed. If it is compared but not recorded, the condition can stay true and the tables are rebuilt on every call, which defeats a check that is meant to be cheap enough for every frame.

I bind the five cache fields with `std::tie` as `built` and collect the five present values in a tuple named `current`. The decision becomes `built != current` and the recording becomes `built = current`, so both use one pairing. A separate struct for the five values would read well too, but it belongs in `StarMapCache`, whose fields are declared elsewhere and can stay as they are. A helper that only does the assignments would still leave the comparison as a second list.

The types work out without casts: `&app` is an `App*`, which compares with and assigns to the `const void*` owner. `built` holds references, so assigning to it writes into the cache itself. `current` is now taken before `build_tables` runs, whereas the sizes are read after it today. That makes no difference as long as `build_tables` leaves the App's tables alone, which its role of filling the cache suggests. The assignment still comes after the build, so a build that throws is not recorded as done.

Take a cache recorded for this App with `built_edges` at 10 and the other sizes matching. If `part.map_edges` now holds 12 entries, `tables` is true under both forms and `built_edges` ends at 12. With 10 entries it is false under both, and the tables are left alone. A test should pin down a first call with a null owner, a second call with nothing changed, and a change in each of the four sizes separately.

@@ -1,4 +1,6 @@
 // Brings the star map's cache up to date with the tables and feeds App holds.
+#include <tuple>
+
 #include "json/unicode_text.h"
 #include "map/map_frame.h"
 #include "map/star_map_cache.h"
@@ -138,18 +140,17 @@
 void refresh_star_map_cache(App& app) {
   StarMapState& part = star_map_part(app);
   StarMapCache& c = part.cache;
-  // Compares the App's address and four table sizes, which is cheap enough for every frame; the
+  // The App's address and four table sizes, which are cheap enough to compare every frame; the
   // contents are not compared. The owner starts as null, so the first call builds everything.
-  const bool tables = c.owner != &app || c.built_edges != part.map_edges.size() ||
-                      c.built_nodes != part.system_nodes.size() || c.built_regions != app.map.regions.size() ||
-                      c.built_constellations != app.map.constellations.size();
+  // `built` refers to the cache's own fields, so assigning to it records what was built; `current`
+  // lists the same things in the same order.
+  auto built = std::tie(c.owner, c.built_edges, c.built_nodes, c.built_regions, c.built_constellations);
+  const auto current = std::make_tuple(&app, part.map_edges.size(), part.system_nodes.size(), app.map.regions.size(),
+                                       app.map.constellations.size());
+  const bool tables = built != current;
   if (tables) {
     build_tables(app, c);
-    c.owner = &app;
-    c.built_edges = part.map_edges.size();
-    c.built_nodes = part.system_nodes.size();
-    c.built_regions = app.map.regions.size();
-    c.built_constellations = app.map.constellations.size();
+    built = current;
   }
   // A table rebuild forces this one too, because the edge cores and node icons are parallel to the
   // map's edges and nodes and must match their new sizes.
